A gateway client may name its logon language with the system's one-character key, such as "D", or with the two-letter code, such as "DE". Today the logon keeps whichever form arrives, so two clients asking for German end up with different logon languages, while a client that names no language gets the two-letter "EN". Please have the logon carry the two-letter code when a client sends one of the standard keys, in either case. Unknown keys, longer values and the "EN" default should stay as they are, and the echoed logon parameters should still show what the client sent.

The logon language is settled in `GatewayLogon::check` by a single expression. An empty `hello.language` becomes "EN", and any other value goes through `UserStore::normaliseUser`, the function that also prepares the user name. Because user names compare in upper case, "de" becomes "DE". Nothing in that expression looks at which form of language the client used, so a one-character key passes through as a one-character key.

That gives `logon.language` two vocabularies. A client that sends "DE" logs on with "DE", a client that sends "D" logs on with "D", and a client that sends nothing logs on with "EN". The default shows which form the logon is meant to hold, since it is a two-letter code. Any code that later compares the language with "DE" or "EN" treats the "D" client as someone with a different language, although both clients ask for the same thing.

I know that `Logon` is part of the environment a function module receives, and that the attributes sent back to a partner have both a `language` and an `isoLanguage` field. Those attributes are probably derived from the logon's language, and that derivation still has to be checked with a one-character input. Whatever it does today with "DE" it will also do for a client that sends "D", because both clients now arrive there with the same value.

The remedy is a fixed table, `languageKeys`, that pairs each standard key with its two-letter code, and a helper, `logonLanguage`, that applies it. The table runs through the ten digits and the letters A to Y, so it has 35 entries. A table is necessary because the code cannot be computed from the key. "D" and "F" happen to be the first letters of "DE" and "FR", but "S" is "ES", "K" is "DA", "C" is "CS" and "1" is "ZH". Most of the risk in this change lies in a wrong pair, so I put the language name beside each entry to make the table easy to review.

I considered going the other way and shortening two-letter codes to keys. That would change the value that clients sending "DE" get today, as well as the "EN" default, for no benefit. Translating later, wherever the language is read, would spread the same table over several readers. `check` is where the client's hello becomes a `Logon`, so it is the natural place to settle on one form.

The helper keeps the existing order of decisions. It answers "EN" for an empty string first, then calls `normaliseUser`, and consults the table only when the result is exactly one character long. The lookup therefore runs on the upper-case form, and "d" finds the same entry as "D". Some systems also define separate lower-case keys for further languages, but the present code already folds case before anything else sees the value. Distinguishing "d" from "D" would be a different feature and would change what lower-case input means.

Some values follow from this. With `hello.language` equal to "D", the present expression gives "D" and the new one gives "DE". With "s", the present result is "S" and the new one is "ES". With "en", both give "EN", because the normalised text has two characters and the helper returns it before the lookup. With an empty string, both give "EN".

A key that the table does not contain must not turn into an error or silently become English. "Z" is the one letter I leave out, because it is reserved for customers and has no fixed language behind it. For "Z", `std::find_if` reaches the end of the table and the helper returns the normalised text, so the logon holds "Z" as it does now. Longer text such as "DEU" also comes back only normalised. I don't want to refuse a logon over its language, since `check` doesn't do that today and a client could be relying on it.

One entry needs a remark. Traditional Chinese has the key "M", and its two-letter code in this scheme is "ZF", which is the system's own code and not a general ISO one. For that reason the comments speak of a two-letter code and not of an ISO code. Simplified Chinese is "1" with "ZH", so the two stay distinct after the translation.

The language is assigned before the test of the client number, next to the client and the user, and I leave it there. A refused outcome therefore carries the translated language too. The masked parameter list is a different matter. It repeats what the client's library received, and its final branch copies name and value unchanged, so a client that sent "D" should still find "D" there. I only add a comment to that branch, because after this change the list and the logon can differ on purpose, and someone might otherwise try to make them agree.

Tests should pin down "D" and "d" giving "DE", at least one key whose code starts with another letter, such as "S" giving "ES", and a digit, such as "1" giving "ZH". They should also hold "de" at "DE", the empty language at "EN", and "Z" at "Z". One case should run `check` and `mask` on the same hello with the language key "D" and expect "DE" in the logon but "D" in the masked list. The only new include is `<iterator>`, for `std::begin` and `std::end`. The public interface of the class stays the same, so the gateway's calls to `check` and `mask` need no adjustment.

@@ -3,7 +3,8 @@
  * it received. check first requires a known three-digit client, then verifies either an SSO ticket
  * (only when no password was given) or the password through the UserStore. A refusal yields a
  * logon-failure record that closes the connection. mask keeps the parameter order and replaces
- * secrets with their length and a verdict.
+ * secrets with their length and a verdict. The logon holds its language as a two-letter code, also
+ * when the client names it by a standard one-character key.
  */
 #include "gateway/GatewayLogon.h"
 
@@ -14,9 +15,55 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sapsim {
 namespace {
+
+// A one-character language key of the system and the two-letter code of the same language.
+struct LanguageKey {
+    char key;
+    const char* code;
+};
+
+// 'Z' is missing on purpose: it is reserved for customers and stands for no fixed language.
+constexpr LanguageKey languageKeys[] = {
+    {'0', "SR"}, // Serbian
+    {'1', "ZH"}, // Chinese, simplified
+    {'2', "TH"}, // Thai
+    {'3', "KO"}, // Korean
+    {'4', "RO"}, // Romanian
+    {'5', "SL"}, // Slovenian
+    {'6', "HR"}, // Croatian
+    {'7', "MS"}, // Malay
+    {'8', "UK"}, // Ukrainian
+    {'9', "ET"}, // Estonian
+    {'A', "AR"}, // Arabic
+    {'B', "HE"}, // Hebrew
+    {'C', "CS"}, // Czech
+    {'D', "DE"}, // German
+    {'E', "EN"}, // English
+    {'F', "FR"}, // French
+    {'G', "EL"}, // Greek
+    {'H', "HU"}, // Hungarian
+    {'I', "IT"}, // Italian
+    {'J', "JA"}, // Japanese
+    {'K', "DA"}, // Danish
+    {'L', "PL"}, // Polish
+    {'M', "ZF"}, // Chinese, traditional (the system's own code)
+    {'N', "NL"}, // Dutch
+    {'O', "NO"}, // Norwegian
+    {'P', "PT"}, // Portuguese
+    {'Q', "SK"}, // Slovak
+    {'R', "RU"}, // Russian
+    {'S', "ES"}, // Spanish
+    {'T', "TR"}, // Turkish
+    {'U', "FI"}, // Finnish
+    {'V', "SV"}, // Swedish
+    {'W', "BG"}, // Bulgarian
+    {'X', "LT"}, // Lithuanian
+    {'Y', "LV"}, // Latvian
+};
 
 simwire::ErrorRecord refusal(const std::string& message)
 {
@@ -35,6 +82,20 @@
     return s.size() == size && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+std::string logonLanguage(const std::string& received)
+{
+    // An empty language becomes "EN"; any other is normalised the same way as a user name.
+    if (received.empty())
+        return "EN";
+    const std::string language = UserStore::normaliseUser(received);
+    if (language.size() != 1)
+        return language;
+    const auto* known = std::find_if(std::begin(languageKeys), std::end(languageKeys),
+                                     [&](const LanguageKey& entry) { return entry.key == language.front(); });
+    // A key outside the table is no reason to refuse the logon; it stays as it is.
+    return known == std::end(languageKeys) ? language : known->code;
+}
+
 std::string hidden(const std::string& value, const char* verdict)
 {
     // The length counts UTF-8 characters, not bytes, for example "<hidden 8 chars, correct>".
@@ -50,8 +111,8 @@
     // and user.
     out.logon.client = hello.client;
     out.logon.user = UserStore::normaliseUser(hello.user);
-    // An empty language becomes "EN"; any other is normalised the same way as a user name.
-    out.logon.language = hello.language.empty() ? "EN" : UserStore::normaliseUser(hello.language);
+    // "D" and "DE" give the same logon language.
+    out.logon.language = logonLanguage(hello.language);
     if (!digits(hello.client, 3) || !users.hasClient(hello.client)) {
         out.error = refusal("Client " + hello.client + " is not available in this system");
         return out;
@@ -98,6 +159,7 @@
         else if (lower == "x509cert")
             out.emplace_back(name, hidden(value, "unchecked"));
         else
+            // Copied as received: a language key is not translated here, unlike in the logon.
             out.emplace_back(name, value);
     }
     return out;
